`kestrow-save dump` shows only two facts about the common block: its stored CRC and whether that CRC is valid. The unit, costume and event completion flags in the block do not appear, so two saves that differ in those flags give dumps that differ in a checksum and explain nothing. Under `common`, dump should also print a `completion` object with `units`, `costumes` and `events`, each giving the stored `bytes` and a `bits_set` count. The flags belong to the whole file, so they should appear with or without `--slot`. Existing keys keep their values and order, and `dump --help` should describe the new output.

`DumpCommand` builds the `common` entry from two values only, `StoredBlockCrc(image.common)` and its comparison with `ComputeBlockCrc(image.common)`. The help text says the same, because it describes the entry as `common {crc_stored, crc_valid}`. Yet the help also promises the decoded file with the raw stored values, and for this block the dump gives a checksum of the contents without any of the contents.

The missing data is already well defined. The slot map places three runs of flags in the 48-byte common block: unit flags at offset 12 for 6 bytes, costume flags at offset 18 for 9 bytes, and event flags at offset 27 for 4 bytes. The save code can also write the common block with completion commands applied. A user who compares a dump from before such a write with one from after it therefore sees `crc_stored` change and cannot tell which flags caused it.

Take a block whose unit flags are six bytes of 255, whose costume flags are 255, 15 and then seven zeros, and whose event flags are 1, 0, 0, 128. The present lines print `crc_stored` and `crc_valid` for it and stop there. If the second costume byte becomes 0 and the checksum is refreshed, the dump shows another number in `crc_stored`, `crc_valid` is still true, and nothing points at the costumes.

With the new lines the same block gains `completion` after those two keys. `units` holds `bytes` with six times 255 and `bits_set` 48. `costumes` holds the nine stored bytes and `bits_set` 12, and `events` holds `[1, 0, 0, 128]` and `bits_set` 2. After the change to the second costume byte, `costumes` reads 255 followed by eight zeros with `bits_set` 8, so the difference is plain in the dump itself.

I print the bytes as they are stored because that is the rule of this command. A single `complete` boolean for each kind would be shorter, but it needs a decision about which bits the game really uses, and nothing in the slot map settles that for the last byte of a run. For the same reason I give no total beside the count. `bits_set` is a fact about the bytes and claims nothing about how many bits there ought to be.

The count earns its place because a list of nine numbers is hard to compare by eye, while 12 against 8 is not. It comes from `std::popcount` over each `std::uint8_t`. The code base already uses `std::span` and defaulted comparison operators, so it is C++20 and the `<bit>` header is available.

I describe the three runs in a small table, `kFlagRanges`, with a key, an offset and a size, and I loop over it. The slot scalars and status fields are handled in that way already, and it keeps the offsets tied to the named constants of the slot map. Writing the three entries out by hand would repeat the same subspan and count three times, with room for a costume offset to meet a unit size. Since the table uses those constants directly, I include `format/slot_map.h` by name.

The entry moves into its own function, `CommonJson`, because it now contains a loop and no longer fits a single braced initialiser. `crc_stored` and `crc_valid` are set first and by the same expressions, so with `ordered_json` they keep their place and their values. `completion` comes last.

Turning stored bytes into a JSON list already happens in `SlotJson`, where the acquired and mastery ranges are each copied into a `std::vector<std::uint8_t>`. The flags need exactly that conversion, so I give it a name, `ByteList`, and use it in all three spots. It takes a dynamic-extent span, to which the fixed-size `acquired` and `mastery` spans convert implicitly. The skill output is the same list of numbers as today.

`--slot` does not affect the new data. The option only decides which entries go into `slots`, whereas the common block belongs to the file, so `CommonJson` takes the image and no slot number. The help says so explicitly, because a reader who asks for one slot may wonder whether the flags are narrowed too. The comment above `DumpCommand` mentions only header data and slots, so it needs the common block added.

The point that still has to be checked is `apply`, since the comment at the top says the dump has the shape `apply` reads. Its patch reader probably passes over `common`, because a stored checksum is nothing a user can sensibly assign. If it instead refuses unknown keys inside that object, a dump fed straight back would be rejected. That risk is a reason to nest the data under `common` and not to open a new top-level key, and a dump passed unchanged to `apply` is worth a test.

A corrupt block needs no special case. When `crc_valid` is false the flags are still printed as stored, which is when someone is most likely to want to see them. The ranges end at byte 31 of a 48-byte block and the image always holds the whole block, so each subspan stays inside it. An untouched block gives zeros and a `bits_set` of 0.

A test should use different bytes in each of the three runs, including the first and last byte of each, so that a wrong offset or size shows up. It should pin the list lengths 6, 9 and 4, the three counts, and the order `crc_stored`, `crc_valid`, `completion`. It should also compare `common` with and without `--slot` on one file and expect equal objects. A check on one character's `acquired` and `mastery` lists, with 15 and 32 numbers, covers the shared conversion.

@@ -1,6 +1,11 @@
 // dump: the decoded file as JSON, raw stored values, in the shape apply reads.
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 #include "fields/progress.h"
 #include "fields/skills.h"
 #include "format/save_image.h"
+#include "format/slot_map.h"
 
 namespace kestrow::cli {
 
@@ -23,11 +29,16 @@
           "Usage: kestrow-save dump FILE [--slot N]\n"
           "\n"
           "Prints the decoded file as JSON with the raw stored values (not clamped):\n"
-          "size, image_offset, header_valid, common {crc_stored, crc_valid} and slots,\n"
-          "a list of: slot, present, crc_stored, crc_valid, money, hours, minutes,\n"
-          "actions, hero_name {text, indices}, party, party_raw, characters (21 of:\n"
-          "index, name, status, equipment, skills {acquired, mastery}) and inventory\n"
+          "size, image_offset, header_valid, common {crc_stored, crc_valid, completion}\n"
+          "and slots, a list of: slot, present, crc_stored, crc_valid, money, hours,\n"
+          "minutes, actions, hero_name {text, indices}, party, party_raw, characters (21\n"
+          "of: index, name, status, equipment, skills {acquired, mastery}) and inventory\n"
           "(seven lists of counts, category 0..6).\n"
+          "\n"
+          "completion holds the common block's flags for complete unit, costume and\n"
+          "event data, as units, costumes and events, each {bytes, bits_set}: the stored\n"
+          "bytes in file order, and how many of their bits are 1. The flags belong to\n"
+          "the whole file, so --slot makes no difference to them.\n"
           "\n"
           "  --slot N   dump slot N (1 or 2) only; it must hold a game (else exit 2).\n"
           "             Without it every slot that holds a game is dumped.\n"};
@@ -36,6 +47,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One run of completion flags in the common block.
+struct FlagRange {
+  const char* key;     // as "completion" names it
+  std::size_t offset;  // first byte in the common block
+  std::size_t size;    // bytes
+};
+
+// In the order the runs lie in the block.
+constexpr std::array<FlagRange, 3> kFlagRanges = {{
+    {"units", kUnitFlagsOffset, kUnitFlagsSize},
+    {"costumes", kCostumeFlagsOffset, kCostumeFlagsSize},
+    {"events", kEventFlagsOffset, kEventFlagsSize},
+}};
+
+// Stored bytes as a vector, which JSON shows as a list of numbers.
+std::vector<std::uint8_t> ByteList(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Builds "common": the block's checksum, then its completion flags as stored. Which bits the game
+// uses is not judged here, so there is a count of the set bits but no "complete" verdict.
+Json CommonJson(const SaveImage& image) {
+  Json j;
+  j["crc_stored"] = StoredBlockCrc(image.common);
+  j["crc_valid"] = StoredBlockCrc(image.common) == ComputeBlockCrc(image.common);
+  const std::span<const std::uint8_t> common(image.common);
+  Json completion = Json::object();
+  for (const FlagRange& r : kFlagRanges) {
+    const auto bytes = common.subspan(r.offset, r.size);
+    int bitsSet = 0;
+    for (const std::uint8_t b : bytes) bitsSet += std::popcount(b);
+    Json flags = Json::object();
+    flags["bytes"] = ByteList(bytes);
+    flags["bits_set"] = bitsSet;
+    completion[r.key] = flags;
+  }
+  j["completion"] = completion;
+  return j;
+}
 
 // Builds one entry of "slots". With ordered_json the keys come out in the order they are set here,
 // matching the shape apply reads back.
@@ -79,8 +130,8 @@
         {"status", status},
         {"equipment", equipment},
         {"skills",
-         {{"acquired", std::vector<std::uint8_t>(acquired.begin(), acquired.end())},
-          {"mastery", std::vector<std::uint8_t>(mastery.begin(), mastery.end())}}},
+         {{"acquired", ByteList(acquired)},
+          {"mastery", ByteList(mastery)}}},
     });
   }
   j["characters"] = characters;
@@ -93,7 +144,8 @@
 
 }  // namespace
 
-// Dumps the whole file's header data plus the chosen slots as one JSON document.
+// Dumps the whole file's header data and common block plus the chosen slots as one JSON document.
+// The common block belongs to the file, so it is the same whichever slots are chosen.
 int DumpCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   const std::string& path = cl.operands[0];
   int code = kExitOk;
@@ -116,8 +168,7 @@
   j["size"] = save->baseline.fileSize;
   j["image_offset"] = save->baseline.imageOffset;
   j["header_valid"] = HeaderValid(image);
-  j["common"] = {{"crc_stored", StoredBlockCrc(image.common)},
-                 {"crc_valid", StoredBlockCrc(image.common) == ComputeBlockCrc(image.common)}};
+  j["common"] = CommonJson(image);
   Json list = Json::array();
   for (const std::size_t s : slots) list.push_back(SlotJson(image, s, save->present[s]));
   j["slots"] = list;
